When a database call fails inside one of the output benchmarks, the program can still report a timing as if the work had been done. The standings, league table and bare ring sum benchmarks ignore the failure, and the text export notes it but goes on with its remaining iterations. A benchmark whose measured work fails should stop at once and be reported as an error with the reason. The rules benchmark should also store its rules completely or not at all, and name the reason when storing fails. Otherwise figures from failed runs get compared with real ones.

The benchmarks in this file exist to give numbers that can be compared: one group's standings under two rule sets, the league table, a bare SQLite sum as the floor, and the text export. A number is only worth comparing if the measured work really took place. I therefore look at what each loop does when a database call fails, and most of them do nothing.

`BM_StandingsOneGroup` calls `ComputeStandings` and passes `s.Rang` to `DoNotOptimize`. `ComputeStandings` has no error return: a database error is shown to the user, and the caller receives the standings read so far. The loop takes that partial result as a normal one and moves on to the next group. The loop in `BM_StandingsRulesOneGroup` does the same.

`BM_LeagueTableOneGroup` is in a better position but does not use it. `LeagueTable` has an `ok` member that is false after a database error, and the loop never reads it. `BM_BareRingSumOneGroup` walks its rows with `while (st.next())`. `next()` returns false both at the end of the rows and on an error, so a failing query looks like a short one, and `total` is simply too small.

`exportText` does check its result, but it reacts incompletely. It calls `SkipWithError("export failed")` and stays in the loop. In Google Benchmark, `SkipWithError` does not leave the current scope, and with the ranged-for style the remaining iterations all run unless the code breaks out. The failing export is therefore repeated, possibly many times, and `bytes` is still put into the counters afterwards.

Take a concrete case in `BM_StandingsOneGroup`: the call for `g == 1` hits a database error. Under the present lines the loop receives an incomplete `CTabellenStand`, sets `g` to 2, carries on, and the benchmark prints a mean that includes the failed call. A failed read may well be quicker than a real one, so the figure can even look like an improvement. Under the new lines the loop ends at `g == 1`, and the benchmark is reported as an error whose text starts with "standings not computed", followed by the engine's reason.

A second case is the export. If the loop is given ten iterations and the first `writeTextExport` returns false, the present code runs the other nine as well. The new code records "export failed" with the database's reason and returns, so nothing is repeated and no `bytes` counter is set for a run that has no valid size.

For `ComputeStandings` I need a way to notice the failure without changing its signature, because other code depends on that. The `Database` connection keeps its last error, and it offers `clearError()`. I clear the error before the loop and test `lastError()` after each call. This relies on the error still being in the connection once `ComputeStandings` has shown it. `Database` is probably meant to work that way, but it should be checked against the implementation. The alternative is to judge the returned standings, for instance by `MaxSlot`, but that value comes from the plan and would say nothing about a failure while reading the rings.

Clearing the error first matters for the other benchmarks too. All of them share one document and one connection, so an error left behind by an earlier benchmark could otherwise be blamed on the next one, or be quoted as the reason for something else. For the league table and the ring sum the decision rests on `t.ok` and on `st.valid()` and `st.failed()`, which are the direct signals. There `lastError()` only supplies the text.

The check belongs inside the loop rather than after it. A single test at the end would let the failing call be repeated until the iterations run out, and a later successful call might replace the recorded error. Inside the loop the cost is one branch on an integer code per iteration, next to calls that are reported in microseconds or milliseconds, so I do not expect it to affect the results.

The rules benchmark has a further weakness before its loop starts. `setRules` stores the best count for each group and then the competition rules, and when one step fails it calls `SkipWithError` and continues. There are 60 groups, and the best count is `kTeamSize - 1`, which is 3. If `setGroupBestCount` fails for `g == 30`, groups 0 to 29 already count the best 3, groups 31 to 59 are still tried, and the tie-break chain is stored as well. The league is then in a mixed state that only the later call with 0 can repair. The text in `error` is also thrown away.

I put the whole of `setRules` under one `Transaction` on the connection. Its guards can be nested, so the transaction that `setCompetitionRules` uses itself becomes a savepoint inside mine. With the same failure at `g == 30`, the lambda returns false without committing, the destructor rolls back groups 0 to 29, and the benchmark returns with the league as it was. There is nothing to restore at that point, so leaving early is safe. I also test `active()` first, because without an open transaction the steps could land one by one.

I considered keeping the transaction open across the loop and letting the rollback take the rules back. That would be shorter, but the standings would then be read inside a write transaction, which saves the file lock for each select. The benchmark would measure something different from the default one beside it, so the transaction ends before the first iteration, and the final `setRules(0, {TieBreak::Rings})` stays. It also runs when the loop breaks on an error, since `break` only leaves the loop. If restoring fails as well, Google Benchmark keeps the first message.

The message is built in one helper, so that every benchmark reports in the same form: what failed, then a colon and the reason if there is one. The reason may be empty, for example when an export fails in writing rather than in the database, and then the colon is left out. I pass the text to `SkipWithError` as a C string, which works whether the installed library version takes a `const char*` or a `std::string`. The library copies the text, so the local string may go out of scope. The phrases "best N not stored", "rules not stored" and "export failed" keep their wording at the start of the message.

What should be pinned down is the failing path, since a run without errors computes the same things in the same order as before. Renaming the `Wettkampf` table in a scratch copy of the league before the loops start should make every benchmark that reads results end as an error after one iteration. Making a best count fail partway should leave `groupBestCount` at its former value for all groups. The first of these checks also confirms the assumption about `lastError()` surviving the message that `ComputeStandings` shows.

@@ -16,18 +16,43 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace torvm;
 using namespace bench;
 
+// Reports the benchmark as failed: what went wrong and, when there is one, the reason. The caller
+// leaves its loop afterwards; a ranged-for loop would otherwise run all its remaining iterations.
+void skipFailed(benchmark::State& state, const char* what, const QString& reason)
+{
+    std::string text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// For calls that show a database error but do not return it: true, with the benchmark reported as
+// failed, when the connection has recorded one since its last clearError().
+bool databaseFailed(benchmark::State& state, const Database& db, const char* what)
+{
+    if (!db.lastError())
+        return false;
+    skipFailed(state, what, db.lastError().text);
+    return true;
+}
+
 void BM_StandingsOneGroup(benchmark::State& state)
 {
     CTorvmDoc& doc = *league().doc;
+    Database& db = *doc.GetDatabase();
+    db.clearError();
     int g = 0;
     for (auto _ : state) {
-        const CTabellenStand s = ComputeStandings(doc.GetDatabase(), &doc, g, kLastRound);
+        const CTabellenStand s = ComputeStandings(&db, &doc, g, kLastRound);
+        if (databaseFailed(state, db, "standings not computed"))
+            break;
         benchmark::DoNotOptimize(s.Rang);
         g = (g + 1) % kGroups;
     }
@@ -36,9 +61,15 @@
 void BM_LeagueTableOneGroup(benchmark::State& state)
 {
     CTorvmDoc& doc = *league().doc;
+    Database& db = *doc.GetDatabase();
+    db.clearError();
     int g = 0;
     for (auto _ : state) {
-        const LeagueTable t = ComputeLeagueTable(doc.GetDatabase(), &doc, g, kLastRound);
+        const LeagueTable t = ComputeLeagueTable(&db, &doc, g, kLastRound);
+        if (!t.ok) {
+            skipFailed(state, "league table not computed", db.lastError().text);
+            break;
+        }
         benchmark::DoNotOptimize(t.rows.data());
         g = (g + 1) % kGroups;
     }
@@ -51,18 +82,37 @@
     CTorvmDoc& doc = *league().doc;
     Database* db = doc.GetDatabase();
     QString error;
+    // All groups and the chain in one transaction: after a failure the league keeps the rules it had.
     const auto setRules = [&](int best, const std::vector<TieBreak>& chain) {
+        Transaction tx(*db);
+        if (!tx.active()) {
+            skipFailed(state, "rules not stored", db->lastError().text);
+            return false;
+        }
         for (int g = 0; g < kGroups; ++g) {
-            if (!setGroupBestCount(db, &doc, g, best, &error))
-                state.SkipWithError("best N not stored");
+            if (!setGroupBestCount(db, &doc, g, best, &error)) {
+                skipFailed(state, "best N not stored", error);
+                return false;
+            }
         }
-        if (!setCompetitionRules(db, &doc, {false, chain, 0}, &error))
-            state.SkipWithError("rules not stored");
+        if (!setCompetitionRules(db, &doc, {false, chain, 0}, &error)) {
+            skipFailed(state, "rules not stored", error);
+            return false;
+        }
+        if (!tx.commit()) {
+            skipFailed(state, "rules not stored", db->lastError().text);
+            return false;
+        }
+        return true;
     };
-    setRules(kTeamSize - 1, {TieBreak::Direct, TieBreak::Rings});
+    if (!setRules(kTeamSize - 1, {TieBreak::Direct, TieBreak::Rings}))
+        return;
+    db->clearError();
     int g = 0;
     for (auto _ : state) {
         const CTabellenStand s = ComputeStandings(db, &doc, g, kLastRound);
+        if (databaseFailed(state, *db, "standings not computed"))
+            break;
         benchmark::DoNotOptimize(s.Rang);
         g = (g + 1) % kGroups;
     }
@@ -73,6 +123,7 @@
 void BM_BareRingSumOneGroup(benchmark::State& state)
 {
     Database& db = *league().doc->GetDatabase();
+    db.clearError();
     int g = 0;
     for (auto _ : state) {
         Statement st = db.prepare(R"(SELECT "ID" / 100, SUM("Ergebnis") FROM "Wettkampf"
@@ -83,6 +134,10 @@
         std::int64_t total = 0;
         while (st.next())
             total += st.int64(1);
+        if (!st.valid() || st.failed()) {
+            skipFailed(state, "rings not summed", db.lastError().text);
+            break;
+        }
         benchmark::DoNotOptimize(total);
         g = (g + 1) % kGroups;
     }
@@ -97,12 +152,16 @@
     settings.plans[0] = true;
     for (const Output output : outputs)
         settings.outputs[static_cast<int>(output)] = true;
+    Database& db = *doc.GetDatabase();
+    db.clearError();
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!writeTextExport(doc, settings, buffer))
-            state.SkipWithError("export failed");
+        if (!writeTextExport(doc, settings, buffer)) {
+            skipFailed(state, "export failed", db.lastError().text);
+            return;
+        }
         bytes = buffer.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
